The viewer tests spell out the comparison of a viewer's pose with a reference viewer in two places, and the gesture test's version omits the viewing direction. Both should share one comparison of position, forward and up, so that gestures are checked as strictly as button drags.

The test for buttons with Alt compares `V` with `expected` after the drag by `Position`, `Forward` and `Up`. The `same` lambda, which serves the gesture checks, repeats that idea but compares only `Position` and `Up`. The two lists are written by hand, so nothing keeps them in step, and they already differ: a gesture that leaves `Forward` wrong is not caught by `same` itself.

`Up` alone does not fix an orientation, because a viewer can turn about its own up axis without changing it. Suppose `expected` stands at (0, 0, 20) with `Forward` (0, 0, -1) and `Up` (0, 1, 0), and `V` has the same position and up but a `Forward` of (0.5, 0, -0.866). Today `same` accepts this pair. With the shared comparison it fails on the first component of `Forward`, 0.5 against 0, far outside the default tolerance of 1e-4 in `ExpectNear`. A viewer that agrees in all three vectors passes before and after.

I put the comparison into the fixture as `ExpectPoseOf`, since it always concerns the fixture's `V` and takes only the reference viewer. Simply adding the missing `Forward` line to the lambda would close the gap but keep two copies that can drift apart again. I also considered comparing `Orient` instead, but a quaternion and its negative describe the same rotation, so the axes are the safer thing to compare. `Right` adds little, because it follows from `Forward` and `Up`.

The lambda stays, because it gives each gesture its name through `SCOPED_TRACE`. That matters a little more now, as a failure is reported from inside a shared function. The button test keeps its three checks in the same order and with the same tolerance. The extra `Forward` check should hold for the gestures as they stand, because they are meant to amount to the same motions that the reference viewer makes, and both viewers then derive their axes in the same way.

@@ -42,6 +42,14 @@
     void Wheel(int notches) {
         s_Mouse.Wheel = notches;
         Frame();
+    }
+
+    // Position, Forward and Up together: Up alone would miss a turn about itself. Callers name the
+    // case with SCOPED_TRACE.
+    void ExpectPoseOf(const cFreeViewer& expected) {
+        ExpectNear(V->Position, expected.Position);
+        ExpectNear(V->Forward, expected.Forward);
+        ExpectNear(V->Up, expected.Up);
     }
 
     cFreeViewer* V = new cFreeViewer;
@@ -198,9 +206,7 @@
             Set(row.Second, true);
         }
         Move(10, 4);
-        ExpectNear(V->Position, expected.Position);
-        ExpectNear(V->Forward, expected.Forward);
-        ExpectNear(V->Up, expected.Up);
+        ExpectPoseOf(expected);
         if (row.Second != -1) {
             Set(row.Second, false);
             // With the first button still down, the mode is not yet back to HeldByAlt.
@@ -471,8 +477,7 @@
     cFreeViewer expected;
     const auto same = [&](const char* name) {
         SCOPED_TRACE(name);
-        ExpectNear(V->Position, expected.Position);
-        ExpectNear(V->Up, expected.Up);
+        ExpectPoseOf(expected);
     };
     V->OnGestureDown(cGestureType::Pan, {0, 0});
     // Pan gestures move the view only between OnGestureDown and OnGestureUp; the second move is
